The three contour commands throw away everything the user has typed when one answer cannot be used. If an increment does not run in the direction of its range, the command ends without a word, just as on Cancel. If the grid is too large, a box asks for larger increments, but the command ends there. Please have an unusable maximum or increment refused by name and asked for again. After the grid message, ask for the increments again, starting from the last ones entered, and keep the other answers. Where a range may not run downwards, the maximum offered should not lie below the minimum just entered. Cancel must still end the command.

AskRange returns one bool for two different outcomes. It is false when the user cancels a prompt, and it is also false when all three numbers were entered but the increment does not suit the range. The commands return on false in either case, so a mistyped increment looks exactly like a cancelled command. In the s and M contour that may happen after the whole s range has already been answered. The number prompts themselves name a refused entry and ask for it again, so the silent exit comes from the comparison that AskRange makes after the prompts have closed.

A concrete case is the s and M contour with minimum 2, maximum 5 and increment 0. The positive prompt takes 0, because it accepts every number from 0 upwards. AskRange then evaluates range->increment > 0, gets false, and the command is over. With the increment's bound placed in the prompt, 0 is refused because the field must be above 0, and the same prompt opens again with the answer as typed. Entering 0.5 then continues with the range 2 to 5.

The reversed range is worse where anyIncrement is false. With minimum 5 and maximum 2, the offered increment is 0.2 * (2 - 5), which is -0.6, and the positive prompt does not accept it. Any number it does accept is 0 or more and fails range->increment < 0. No answer can therefore complete that range. The mistake is in the maximum, so that is the prompt that should refuse it. For these commands the maximum gets the entered minimum as its lower bound, named after the minimum's prompt.

The s1,s2 contour passes anyIncrement as true, and there a falling range with a negative increment is legitimate. A range from 5 to 2 with -0.5 must keep working, so the maximum there keeps only its present bound of 0 or more. The sign of the increment then follows the range: above 0 when the maximum is above the minimum, below 0 when it is below. A range of one value keeps its present freedom, which is any number with anyIncrement and any number from 0 upwards without it. In particular, pressing OK on every preset still gives a single value with increment 0.

I use EnterCheckedFloat with a NumberField rather than a loop with its own message box in AskRange. It already refuses an entry against named bounds, shows the reason and reopens the prompt with the typed text, which is the behaviour wanted here. A loop of my own would need its own wording and would probably ask for the minimum and maximum again, although only the increment is wrong. The increment becomes a separate AskIncrement member, because the grid check needs to ask for it on its own.

One preset needs care. The maximum is offered as the current parameter value, and that value can lie below the minimum just typed. If s is 4 and the user enters a minimum of 4.5, pressing OK on the offered 4 would be refused at once. Where the range must not fall, the preset is therefore the larger of the current value and the minimum, here 4.5. For the s1,s2 contour the preset stays the current value, since 4 is a valid maximum there.

The oversized grid has the same weakness in a different form. GridFits does show a box, but its false result makes the command return, so the user must start over and answer everything again. AskFittingGrid keeps GridFits as the judge and, while it says no, asks for the two increments again with the last entries as presets. As an example, s from 0 to 100 in steps of 0.5 has 201 values, and M from 0 to 1000000 in steps of 100 has 10001, which makes about two million points. If GridFits refuses that, changing the M increment to 1000 leaves 201 times 1001 points, roughly a tenth, and the level and starting point remain as entered.

I leave the grid check after the starting point prompts, so the order of the questions does not change. Asking only for the increments matches the request in the message, and the extremes keep the values that the starting point was chosen against. The K contour has a single range, so a short loop around GridFits and AskIncrement is enough there. A null second range in AskFittingGrid would only complicate the helper.

Cancel needs to stay an exit everywhere. AskIncrement returns false on Cancel, AskFittingGrid passes that on, and the loop in CmContourK returns directly. There is always an acceptable way forward as well, because a large enough increment reduces a range to one value.

Tests should pin down that an increment of 0 over a rising range is asked for again and the corrected value is used. They should check that a reversed range is refused at the maximum for s and M and for lg(K), yet still accepted with a negative increment for s1 and s2. A further case should enter an oversized grid, correct one increment, and confirm that the level and starting point reach the computation unchanged. Cancelling at a repeated increment prompt should produce no file.

@@ -33,19 +33,41 @@
                          : EnterPositiveFloatInWindow(&platform::mainWindow(), value, def,
                                                       showDefault, prompt, caption);
     }
+    // The increment of a range whose extremes are set, asked until it runs
+    // with the range; false on Cancel. A range of one value takes any
+    // increment (without anyIncrement any that is not negative).
+    bool AskIncrement(SurfaceRange* range, const char* prompt, float def,
+                      bool anyIncrement) const {
+        NumberField field{prompt};
+        if (range->max < range->min) {
+            field.high = 0;
+            field.highIncluded = false;
+        } else if (range->max > range->min || !anyIncrement) {
+            field.low = 0;
+            field.lowIncluded = range->max == range->min;
+        }
+        return EnterCheckedFloat(&platform::mainWindow(), field, &range->increment, def, true,
+                                 prompt, caption);
+    }
     // Minimum, maximum and increment (0.2 or 0.1 of the range by default);
-    // false on Cancel or for a range that runs against its increment. A
-    // range of one value passes with any increment.
+    // false on Cancel. With anyIncrement the maximum may lie below the
+    // minimum, and the increment is then negative; without it such a maximum
+    // is refused and asked again.
     bool AskRange(SurfaceRange* range, float value, const char* minPrompt, const char* maxPrompt,
                   const char* incPrompt, float share, bool anyIncrement) const {
-        if (!Ask(&range->min, value, minPrompt) || !Ask(&range->max, value, maxPrompt) ||
-            !Ask(&range->increment, share * (range->max - range->min), incPrompt, anyIncrement)) {
+        if (!Ask(&range->min, value, minPrompt)) {
             return false;
         }
-        if (range->max > range->min) {
-            return range->increment > 0;
+        NumberField maximum{maxPrompt};
+        maximum.low = 0;
+        if (!anyIncrement) {
+            maximum.low = range->min;
+            maximum.lowName = minPrompt;
+            value = std::fmax(value, range->min);
         }
-        return range->max == range->min || range->increment < 0;
+        return EnterCheckedFloat(&platform::mainWindow(), maximum, &range->max, value, true,
+                                 maxPrompt, caption) &&
+               AskIncrement(range, incPrompt, share * (range->max - range->min), anyIncrement);
     }
 };
 
@@ -76,6 +98,19 @@
     return false;
 }
 
+// Asks both increments again, preset with the last entries, while the grid is
+// too large to compute; false on Cancel.
+bool AskFittingGrid(const Asker& ask, SurfaceRange* x, const char* xPrompt, SurfaceRange* y,
+                    const char* yPrompt, bool anyIncrement) {
+    while (!GridFits(*x, *y, ask.caption)) {
+        if (!ask.AskIncrement(x, xPrompt, x->increment, anyIncrement) ||
+            !ask.AskIncrement(y, yPrompt, y->increment, anyIncrement)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void TXLAWindow::CmContourSM() {
@@ -92,7 +127,8 @@
     const Asker start{"s1 and M Contour"};
     float startS = DiscreteSpecies.pS[1], startM = DiscreteSpecies.pMOrD[1];
     if (!start.Ask(&startS, startS, "starting s1", true) ||
-        !start.Ask(&startM, startM, "starting s2", true) || !GridFits(s, m, ask.caption)) {
+        !start.Ask(&startM, startM, "starting s2", true) ||
+        !AskFittingGrid(ask, &s, "s increment", &m, "M increment", false)) {
         return;
     }
     SaveSurface(*this, "contour.dat", [&](const std::string& path) {
@@ -113,7 +149,8 @@
     }
     float startS1 = AssocParams.fSed1, startS2 = AssocParams.fSed2;
     if (!ask.Ask(&startS1, startS1, "starting s1", true) ||
-        !ask.Ask(&startS2, startS2, "starting s2", true) || !GridFits(s1, s2, ask.caption)) {
+        !ask.Ask(&startS2, startS2, "starting s2", true) ||
+        !AskFittingGrid(ask, &s1, "s1 increment", &s2, "s2 increment", true)) {
         return;
     }
     SaveSurface(*this, "contour.dat", [&](const std::string& path) {
@@ -131,9 +168,13 @@
     const Asker ask{"K Contour"};
     SurfaceRange k;
     if (!ask.AskRange(&k, ModelParams.pValue[3], "minimum lg(K)", "maximum lg(K)",
-                      "lg(K) increment", 0.1f, false) ||
-        !GridFits(k, SurfaceRange{}, ask.caption)) {
+                      "lg(K) increment", 0.1f, false)) {
         return;
+    }
+    while (!GridFits(k, SurfaceRange{}, ask.caption)) {
+        if (!ask.AskIncrement(&k, "lg(K) increment", k.increment, false)) {
+            return;
+        }
     }
     SaveSurface(*this, "Kcontour.dat",
                 [&](const std::string& path) { ErrorSurfaceK(this, path, k); });
